Empty option arguments are judged without regard to which options exist. A misspelt `--ouput=` is told that it needs an argument, and so is a flag such as `--quiet=`, which takes none. `--title "--draft="` is refused although `--draft=` is the title, and in `--title -- --output= FIT.json` the empty `--output=` slips through. `--tables ,` names nothing, yet silently means all tables.

Report an unknown name as unknown and say that a flag takes no argument. Leave values of other options alone, and refuse each `--tables` list made only of commas. The message for options that really lack an argument stays.

`refuse_empty_values` runs over the raw arguments and knows only their spelling. Anything ahead of a `--` that starts with `--` and has its first `=` as its last character is refused with "needs an argument that is not empty". The function never asks whether such an option exists, whether it takes an argument, or whether the text is the value of the option in front of it. Each of these omissions gives a wrong answer for some command line.

The first wrong answer is for misspelt names. `--ouput=` produces "--ouput needs an argument that is not empty", which sends the user looking for a value when the name is the mistake. Without the trailing `=`, an unknown option ends up in `refuse_option` after parsing, and that function probably adds a suggestion. The early check gets there first, so the better message is lost in exactly this case.

The second is for flags. `--quiet=` gets the same sentence, "--quiet needs an argument that is not empty". The options header says that a `bool` target takes no argument, so this advice is false, and following it leads nowhere. The table row already records the fact in its `takes` field, so nothing new has to be stored to give the right answer.

The third concerns position. With `--title "--draft="` the loop reaches `--draft=` and throws, although that text is the title. The reverse happens with `--title -- --output= FIT.json`: the loop returns at `--`, believing that only documents follow, while the parser probably takes `--` as the title and goes on reading options. `--output=` then has no value of its own, and the parser takes `FIT.json` as the output file. That is precisely what the early check exists to prevent.

The last case comes after parsing. `check_word` refuses an empty word because it would read like an option that was not given. The argument `,` is not empty, so it passes, but `divide_names` splits it into a single empty name and erases it. `Options::tables` is documented as meaning all tables when it is empty, so a request that names nothing turns into a request for everything, without a word to the user.

I keep the check ahead of the parser, because the parser cannot tell `--output=` from `--output` in time: it would already have consumed the next argument. Dropping the check and inspecting results afterwards would therefore not work. What the check needs is the table, so I add a lookup, `row_named`, which finds a row by its short or long name. Rows without a short name return an empty view from `short_name`, so an empty name would match one of them; both callers pass text that begins with a hyphen, and the comment on the function states that requirement.

To skip values correctly, the loop has to know when the parser consumes the following argument. `take` registers options with `type_size(1)` and `allow_extra_args(false)`, so an option takes exactly one argument per occurrence. A new function, `takes_next`, answers the question for one argument. A long option answers yes when its whole text names a row that takes something. `--title=x` matches no row by its whole text, so it correctly answers no. Since this depends on the registration in `take`, I say so in the comment there.

Short options need more care because several can share one hyphen. In `-qo` the `q` is a flag and the `o` takes the next argument, whereas in `-ofile` the value is already attached. `takes_next` walks the letters, passes over flags, and at the first letter that takes an argument answers whether that letter is the last one. An unknown letter ends the walk with no. The parser should leave such an argument among its extras, where it is refused anyway. A bare `-` has no letters and takes nothing, so standard input as a document is unaffected.

With that in place, the loop in `refuse_empty_values` first stops at a real `--`, then skips the value of an option that takes one, and only then looks for a trailing `=`. When it finds one, it looks up the name. No row means `refuse_option`, a row with `Takes::Nothing` means "takes no argument", and any other row gets the existing sentence. The loop starts at index 1, because the first entry is the program's name and not an option. An empty argument span simply yields no iterations.

Traced by hand, `--ouput= FIT.json` gives "--ouput needs an argument that is not empty" today. Under the new lines `takes_next("--ouput=")` is false, the name becomes `--ouput`, `row_named` returns null, and `refuse_option` reports the unknown name. For `--title --draft= FIT.json`, the present loop throws at `--draft=`. The new loop sees that `--title` takes an argument, advances past `--draft=`, finds nothing to object to in `FIT.json`, and leaves the rest to the parser.

Since the sentence about a missing argument is now needed in `check_word` and in the early check, I put it into `refuse_empty`, so that both places keep the same wording. `--output=` still gives "--output needs an argument that is not empty", and so does an empty word that reaches `check_word`. Any caller that prints `UsageError` sees no difference for these inputs.

For the table names I test each list before it is divided: if it holds no character other than a comma, it is refused with the text that was given. `,` and `,,` are refused, while `a,,b` and `a,` still divide as before, because dropping stray empty names next to real ones does no harm. Testing only the combined result would let `-t a -t ,` through, although an empty second argument is already refused by `check_word`; testing each list treats the two alike. `divide_names` also receives the option's name, so that its message names the option without a fixed string inside a general function.

One consequence is worth knowing. `divide_names` runs before `check`, so `--tables ,` is refused even when `--help` is also given. That matches an empty argument, which `refuse_empty_values` or `check_word` refuses in the same situation, so I leave the order alone. I also leave `--quiet=false` and similar forms to the parser. Only the empty value is wrongly described today, and someone may rely on the other forms.

Tests should pin the message for each of the three outcomes of a trailing `=`: an unknown name, a flag, and an option that needs an argument. They should also check that `--title --draft=` and `-ql --draft=` get past the early check with the value intact, and that `--title -- --output= FIT.json` is refused. For tables, `,` must throw, `a,,b` must still give `a` and `b`, and `--output=` after a real `--` must remain a document.

@@ -1,11 +1,12 @@
 /*
  * Builds every command-line option from one table, kRows, whose rows each bind an option to a
  * member of Options through a variant of member pointers. parse_options first refuses "--name="
- * with nothing behind it, then visits each row with a Binder that registers it with CLI11 and
- * checks words and numbers as they arrive. After parsing, unknown options are refused with a
- * suggestion, a leading command word is taken out of the documents, table names are split at
- * commas, and the whole is checked. help_text reads the same table, wrapping the help of each
- * option at column 27 within 80 columns.
+ * with nothing behind it, by what the table says of the name: unknown, a flag, or in need of an
+ * argument. It then visits each row with a Binder that registers it with CLI11 and checks words and
+ * numbers as they arrive. After parsing, unknown options are refused with a suggestion, a leading
+ * command word is taken out of the documents, table names are split at commas, where a list without
+ * any name is refused, and the whole is checked. help_text reads the same table, wrapping the help
+ * of each option at column 27 within 80 columns.
  */
 #include "app/options.h"
 
@@ -208,6 +209,19 @@
   return found.empty() ? "" : "; did you mean " + std::string(found) + "?";
 }
 
+/// The row of the option that goes by this name, "-o" or "--output", or null.
+const OptionRow* row_named(std::string_view name) {
+  // The name begins with a hyphen. An empty one would match the rows that have no short name.
+  const auto* const found = std::ranges::find_if(kRows, [name](const OptionRow& row) {
+    return name == row.long_name() || name == row.short_name();
+  });
+  return found == std::end(kRows) ? nullptr : found;
+}
+
+[[noreturn]] void refuse_empty(std::string_view name) {
+  throw UsageError(std::string(name) + " needs an argument that is not empty");
+}
+
 [[noreturn]] void refuse_word(const OptionRow& row, const Words& words, const std::string& word) {
   throw UsageError(std::string(row.long_name()) + " cannot be \"" + word + "\"; it is one of " +
                    listed(words) + suggestion(word, words));
@@ -224,9 +238,7 @@
 
 void check_word(const OptionRow& row, const std::string& word) {
   // An empty name would read like an option that was not given.
-  if (word.empty()) {
-    throw UsageError(std::string(row.long_name()) + " needs an argument that is not empty");
-  }
+  if (word.empty()) refuse_empty(row.long_name());
   // Rows without a word list, such as files and texts, take any text that is not empty.
   if (row.words == nullptr) return;
   const Words words = row.words();
@@ -300,7 +312,7 @@
       return true;
     };
     // One argument per occurrence, and no extra ones, so documents after an option are left to the
-    // positional list.
+    // positional list. takes_next relies on this count.
     return parser.add_option(row.names, each)
         ->type_name(row.argument)
         ->type_size(1)
@@ -308,23 +320,58 @@
   }
 };
 
-/// The parser would take the argument behind it.
+/// Whether the parser takes the argument behind this one as its value.
+bool takes_next(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    // "--title" takes the next argument. "--title=x" brings its own, and no row has such a name.
+    const OptionRow* row = row_named(argument);
+    return row != nullptr && row->takes != Takes::Nothing;
+  }
+  if (!argument.starts_with('-')) return false;
+  // Short options may share a hyphen: in "-qo" the q is a flag and the o takes the next argument,
+  // while in "-ofile" the value of the o is the rest of the word.
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const OptionRow* row = row_named(std::string{'-', argument[at]});
+    // An unknown letter is refused after parsing.
+    if (row == nullptr) return false;
+    if (row->takes != Takes::Nothing) return at + 1 == argument.size();
+  }
+  return false;
+}
+
+/// Refuses "--name=". The parser would take the argument behind it.
 void refuse_empty_values(std::span<const char* const> arguments) {
-  // Arguments after "--" are documents and are not looked at. Example: "--output=" is refused as
-  // "--output needs an argument that is not empty".
-  for (const std::string argument : arguments) {
+  // The first argument is the name of the program.
+  for (size_t at = 1; at < arguments.size(); ++at) {
+    const std::string_view argument = arguments[at];
+    // Arguments after "--" are documents and are not looked at.
     if (argument == kEndOfOptions) return;
-    if (argument.starts_with("--") && argument.find('=') == argument.size() - 1) {
-      throw UsageError(argument.substr(0, argument.size() - 1) +
-                       " needs an argument that is not empty");
+    if (takes_next(argument)) {
+      // What follows is a value, however it looks: in "--title --draft=" the title is "--draft=",
+      // and in "--title --" the options do not end.
+      ++at;
+      continue;
     }
-  }
-}
-
-/// Divides lists of names at their commas.
-void divide_names(std::vector<std::string>& names) {
+    if (!argument.starts_with("--") || argument.find('=') != argument.size() - 1) continue;
+    // Examples: "--ouput=" is no option, "--quiet=" takes no argument, and "--output=" is refused
+    // as "--output needs an argument that is not empty".
+    const std::string name(argument.substr(0, argument.size() - 1));
+    const OptionRow* row = row_named(name);
+    if (row == nullptr) refuse_option(name);
+    if (row->takes == Takes::Nothing) throw UsageError(name + " takes no argument");
+    refuse_empty(name);
+  }
+}
+
+/// Divides the lists of names given to an option at their commas. Refuses a list without a name.
+void divide_names(std::string_view option, std::vector<std::string>& names) {
   std::vector<std::string> divided;
   for (const std::string& list : names) {
+    // "," would leave no name at all, which would read like an option that was not given.
+    if (list.find_first_not_of(',') == std::string::npos) {
+      throw UsageError(std::string(option) + " cannot be \"" + list +
+                       "\"; it is one or more names, divided by commas");
+    }
     // "a,,b" yields "a", "" and "b"; the empty names are removed below, and so is the one after a
     // trailing comma.
     std::istringstream parts(list);
@@ -436,7 +483,7 @@
     if (extra != kEndOfOptions) refuse_option(extra);
   }
   take_command(options);
-  divide_names(options.tables);
+  divide_names("--tables", options.tables);
   check(options);
   return options;
 }
